The conversion tests always try the same generated inputs, because the seeds and case counts are fixed in the source. Trying other inputs, or more of them, means editing and rebuilding.

Let ZY_CONVERT_SEED select other inputs and ZY_CONVERT_SCALE, from 1 to 100, multiply the number of cases, for every generated test. With neither set, the inputs stay as they are today. A malformed value must fail the generated tests, and a mismatch must name the settings that produced it. Fraction answers thousands of digits long must also compare properly, since other inputs can produce them.

Every generated test here builds its inputs from a literal seed and a literal count. The int() texts use seed 7 and 4000 cases, the float() texts seed 11 and 4000, the Fraction() texts seed 13 and 6000, the texts around the word limit seed 29 and 6000, and the doubles seed 17 and a total of 3000. This makes a failure repeatable, which is worth keeping. It also means that a second run explores nothing the first run did not, however often the tests are repeated.

A comparison against a reference interpreter gains most from fresh inputs. If a rule of underscores or signs goes wrong only for a text that seed 7 never builds, the int() test stays green forever. The only way to look further today is to change the literals and rebuild, and then to remember to change them back.

I want two settings, read when a test starts. ZY_CONVERT_SEED is a number added to each test's own seed, and ZY_CONVERT_SCALE is a factor on each test's own count. Their defaults are 0 and 1, so an ordinary run computes exactly the seeds and counts it has now. With ZY_CONVERT_SEED=5 and ZY_CONVERT_SCALE=3, the int() test goes from seed 7 and 4000 generated texts to seed 12 and 12000 generated texts.

I add the setting to the seed instead of replacing the seed with it. One replacement value would give all five tests the same seed, while the sum keeps their seeds distinct. The addition is in uint32_t, so a large value wraps around harmlessly: a shift of 4294967295 turns seed 7 into 6. Two tests can share a seed across different runs, but they use different alphabets or a different generator, so nothing is lost.

A seed taken from the clock would also bring fresh inputs, but it would make an ordinary run unpredictable, and the comment above random_texts promises a repeatable sequence. Environment variables suit this better than command line flags. The test main most likely comes from gtest itself, and a flag would need a main of its own, whereas std::getenv works inside any test.

The dangerous mistake is a mistyped value. If ZY_CONVERT_SCALE=1O silently fell back to 1, the person running it would believe that ten times the cases had passed. A value that is not a whole number in range therefore adds a failure that names the variable, the text and the permitted range. The test then carries on with the default, so its ordinary comparison still runs. An empty variable counts as unset, because job definitions often export a variable without giving it a value.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading white space, accepts a sign and turns -1 into a huge number, all of which I would have to exclude by hand. With std::from_chars on an unsigned type, I only have to check that it reported no error, that the whole text was consumed and that the number lies between the bounds. The text 0x10 fails because parsing stops after the 0, and 4294967296 fails because it does not fit uint32_t.

The scale needs an upper bound as well as a lower one. Zero would leave the int() test with nothing but its fixed texts, which looks like success while testing little. At the upper end, 100 already means 600000 texts for a Fraction() test, all held in memory and sent through one interpreter process. I see little use in going beyond that in a single run, since a different seed does the same job.

A mismatch has to say how to repeat it. The present failure text gives the input and both answers, which is enough to study one case but not to rerun the same batch. SCOPED_TRACE attaches the two settings to every failure raised while the test body runs, including those raised inside compare, so compare keeps its signature. The trace is written as variable assignments, so it can be copied straight onto a command line.

Varying the seed exposes a weakness in the reference script for fractions. Its alphabet contains e, E and the digit 8, and texts may be 8 characters long, so 1e8888 can appear. Recent CPython versions refuse by default to format an integer of more than 4300 digits in decimal, and they raise ValueError when asked. The print stands inside the try block, so the script answers E:ValueError although Fraction itself accepted the text. The runtime reads decimal exponents up to 100000 exactly, so it answers Q:1 followed by 8888 zeros and then /1. The result is a mismatch that is no fault of the runtime.

I lift that limit at the top of the fraction script, so that for 1e8888 the reference prints the same long Q: line. The prelude placed before every script already imports sys, so the name is available. Older interpreters lack the function and also lack the limit, hence the hasattr test. The int() script does not need this, since its generated texts have at most 7 characters. The float() script prints hex bits, so the limit never concerns it.

The doubles need slightly different treatment, because 3000 there bounds the whole list, including the values it starts with. I compute the scaled total once before the loop and compare xs.size() with it. In the test around the word limit, the loop counter becomes a size_t, so that it matches the type of the scaled count. The loop body keeps drawing from the generator as it does now.

The comment that speaks of the fixed seed is no longer right once the caller can shift it, so it should speak of a given seed. The comment at the top of the file should describe both variables, because that is where someone looks for how to run these tests.

The settings deserve small tests that need no interpreter. They should pin down that the defaults leave a seed and a count unchanged, that the sum wraps, and that the trace names both variables. They should also check that malformed texts and numbers outside the bounds are refused, and that an unset or empty variable gives the default. For the last point I use a scratch variable of its own and clear it afterwards, so the real settings are never disturbed.

@@ -1,12 +1,23 @@
 // int(), float() and Fraction() of texts and floats, checked against the reference
 // interpreter on generated inputs.
+//
+// Two environment variables widen the search without a rebuild:
+//   ZY_CONVERT_SEED=n   is added to the seed of every generated test (default 0), so that
+//                       another n tries other inputs.
+//   ZY_CONVERT_SCALE=n  multiplies the number of cases of every generated test (1 to 100,
+//                       default 1).
+// A failure names both values, so the same run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/convert.h"
@@ -18,7 +29,86 @@
 
 using testing::hex_text;
 
-// The fixed seed repeats the same sequence on every run with the same library. Lengths run from 0
+constexpr const char* kSeedVariable = "ZY_CONVERT_SEED";
+constexpr const char* kScaleVariable = "ZY_CONVERT_SCALE";
+// All cases of a test are held in memory and answered by one interpreter process.
+constexpr uint32_t kMaxScale = 100;
+
+// The whole number from lo to hi that the text spells in decimal, with nothing before or after it.
+// std::from_chars takes no white space and, for an unsigned type, no sign.
+std::optional<uint32_t> parse_whole(std::string_view text, uint32_t lo, uint32_t hi) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// An unset or empty variable gives the usual value. A malformed one fails the running test, since
+// a silent default would pass for the run that was asked for.
+uint32_t env_whole(const char* name, uint32_t usual, uint32_t lo, uint32_t hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<uint32_t> n = parse_whole(text, lo, hi);
+  if (!n) ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lo << " to " << hi;
+  return n.value_or(usual);
+}
+
+// How the inputs of a run are generated. The defaults leave every seed and count as written in the
+// tests.
+struct Generation {
+  uint32_t shift = 0;
+  uint32_t scale = 1;
+
+  // A sum keeps the seeds of the tests distinct; it may wrap around.
+  uint32_t seed(uint32_t own) const { return own + shift; }
+  size_t count(size_t usual) const { return usual * scale; }
+  std::string describe() const {
+    return std::string("run with ") + kSeedVariable + "=" + std::to_string(shift) + " " + kScaleVariable + "=" +
+           std::to_string(scale);
+  }
+};
+
+Generation generation_from_env() {
+  Generation gen;
+  gen.shift = env_whole(kSeedVariable, gen.shift, 0, UINT32_MAX);
+  gen.scale = env_whole(kScaleVariable, gen.scale, 1, kMaxScale);
+  return gen;
+}
+
+TEST(ConvertGeneration, DefaultsChangeNothing) {
+  const Generation usual;
+  EXPECT_EQ(usual.seed(7), 7u);
+  EXPECT_EQ(usual.count(4000), 4000u);
+  const Generation other{5, 3};
+  EXPECT_EQ(other.seed(7), 12u);
+  EXPECT_EQ(other.count(4000), 12000u);
+  EXPECT_EQ(other.describe(), "run with ZY_CONVERT_SEED=5 ZY_CONVERT_SCALE=3");
+  const Generation last{UINT32_MAX, 1};
+  EXPECT_EQ(last.seed(7), 6u);
+}
+
+TEST(ConvertGeneration, ReadsWholeNumbersInRange) {
+  EXPECT_EQ(parse_whole("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(parse_whole("4294967295", 0, UINT32_MAX), 4294967295u);
+  EXPECT_EQ(parse_whole("100", 1, 100), 100u);
+  for (const char* t : {"", " 1", "1 ", "+1", "-1", "1O", "0x10", "1.5", "0", "101", "4294967296"})
+    EXPECT_FALSE(parse_whole(t, 1, 100).has_value()) << "'" << t << "'";
+}
+
+TEST(ConvertGeneration, UnsetOrEmptyVariableGivesTheUsualValue) {
+  // A name of its own, so that the settings of the run stay untouched.
+  const char* name = "ZY_CONVERT_SCRATCH";
+  unsetenv(name);
+  EXPECT_EQ(env_whole(name, 3, 1, 100), 3u);
+  setenv(name, "", 1);
+  EXPECT_EQ(env_whole(name, 3, 1, 100), 3u);
+  setenv(name, "12", 1);
+  EXPECT_EQ(env_whole(name, 3, 1, 100), 12u);
+  unsetenv(name);
+}
+
+// A given seed repeats the same sequence on every run with the same library. Lengths run from 0
 // to max_len inclusive, so empty texts occur too. The alphabet must not be empty, or size() - 1
 // would wrap around.
 std::vector<std::string> random_texts(uint32_t seed, const std::vector<std::string>& alphabet, int max_len,
@@ -96,8 +186,10 @@
 // underscores all turn up often. The fixed texts add what chance rarely builds, such as -2^63 and
 // an integer too long for a word.
 TEST(ConvertCPython, IntOfAsciiTexts) {
+  const Generation gen = generation_from_env();
+  SCOPED_TRACE(gen.describe());
   std::vector<std::string> inputs =
-      random_texts(7, {"0", "1", "7", "9", "_", "+", "-", " ", "\t", ".", "e", "x"}, 7, 4000);
+      random_texts(gen.seed(7), {"0", "1", "7", "9", "_", "+", "-", " ", "\t", ".", "e", "x"}, 7, gen.count(4000));
   for (const char* t : {"0", "-0", "007", "1_000", " 42 ", "\n-12\f", "99999999999999999999999", "-9223372036854775808"})
     inputs.push_back(t);
   std::vector<std::string> got;
@@ -121,8 +213,11 @@
 // the smallest subnormal, just below the smallest normal and near the point where rounding passes
 // the largest double.
 TEST(ConvertCPython, FloatOfAsciiTexts) {
+  const Generation gen = generation_from_env();
+  SCOPED_TRACE(gen.describe());
   std::vector<std::string> inputs = random_texts(
-      11, {"0", "1", "5", "9", "_", "+", "-", " ", ".", "e", "E", "i", "n", "f", "a", "N", "I"}, 8, 4000);
+      gen.seed(11), {"0", "1", "5", "9", "_", "+", "-", " ", ".", "e", "E", "i", "n", "f", "a", "N", "I"}, 8,
+      gen.count(4000));
   for (const char* t : {"inf", "-Infinity", "nan", "+nAn", "1e400", "1e-400", "0.1", "  2.5\n", "1_000.5",
                         "4.9406564584124654e-324", "179769313486231580793728971405301e276", "2.2250738585072011e-308"})
     inputs.push_back(t);
@@ -132,8 +227,11 @@
 }
 
 // The reference reduces its Fractions, so an unreduced result on the runtime side shows up as a
-// mismatch: 6/8 must print as Q:3/4.
+// mismatch: 6/8 must print as Q:3/4. Newer interpreters refuse to print integers of more than 4300
+// digits with a ValueError, which would pass for an answer to a text such as 1e8888, so that limit
+// is lifted where it exists.
 constexpr const char* kFractionScript = R"(
+if hasattr(sys, 'set_int_max_str_digits'): sys.set_int_max_str_digits(0)
 from fractions import Fraction
 for line in lines:
     try:
@@ -144,9 +242,11 @@
 )";
 
 TEST(ConvertCPython, FractionOfAsciiTexts) {
+  const Generation gen = generation_from_env();
+  SCOPED_TRACE(gen.describe());
   // No underscores: the reference accepts them between digits, this runtime does not.
   const std::vector<std::string> generated =
-      random_texts(13, {"0", "1", "3", "8", "/", "+", "-", ".", "e", "E", " "}, 8, 6000);
+      random_texts(gen.seed(13), {"0", "1", "3", "8", "/", "+", "-", ".", "e", "E", " "}, 8, gen.count(6000));
   std::vector<std::string> inputs;
   std::vector<std::string> got;
   for (const auto& t : generated) {
@@ -163,7 +263,9 @@
 TEST(ConvertCPython, FractionOfTextsAcrossTheWordLimit) {
   // Runs of digits around 19 and 20 long, where a numerator, a denominator or a scaled
   // decimal stops fitting a 64-bit word, with signs, points and small exponents.
-  std::mt19937 rng(29);
+  const Generation gen = generation_from_env();
+  SCOPED_TRACE(gen.describe());
+  std::mt19937 rng(gen.seed(29));
   auto digits = [&rng](int lo, int hi) {
     std::string t;
     const int n = std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -178,7 +280,8 @@
   static const char* kExponents[] = {"", "", "", "e1", "e-3", "e19", "E-20", "e0"};
   std::vector<std::string> inputs;
   std::vector<std::string> got;
-  for (int n = 0; n < 6000; ++n) {
+  const size_t count = gen.count(6000);
+  for (size_t n = 0; n < count; ++n) {
     std::string t = kSigns[rng() % 4];
     // The three shapes are a ratio, a decimal and a whole number. A length of 0 is allowed, so a
     // missing numerator, a missing denominator and a lone point are tried as well.
@@ -205,9 +308,13 @@
 )";
 
 TEST(ConvertCPython, FractionOfFloats) {
-  std::mt19937_64 rng(17);
+  const Generation gen = generation_from_env();
+  SCOPED_TRACE(gen.describe());
+  std::mt19937_64 rng(gen.seed(17));
   std::vector<double> xs = {0.1, 0.5, 1e-05, 1e16, -0.0, 5e-324, 1.7976931348623157e308, 123.456, -2.5e-300};
-  while (xs.size() < 3000) {
+  // The total counts the fixed values above as well.
+  const size_t total = gen.count(3000);
+  while (xs.size() < total) {
     // Random bits spread the doubles over all exponents, which a uniform range of values would
     // not. Infinities and NaNs are skipped because they have no ratio.
     const uint64_t bits = rng();
